When a device's downloaded soft fonts are all removed from the printer, the font memory budget stays as low as before, so later downloads evict fonts although the printer has room. Removing fonts with RemoveFont should return their charged memory to the budget.

The budget for soft fonts is lBudget in XlSoftFontState, and each record keeps its own charge in cbCharged. evict unlinks a record, writes RemoveFont if fOutput is set and the header was sent, and frees the record. It does not touch lBudget. The only credit here is in XlSoftFontCheckMemory, which sums cbCharged over its loop and adds the sum afterwards. XlSoftFontRemoveAll also takes every font off the printer, probably through releaseAll and the same evict, but its charges are lost with the records. The device can go on printing after that with a budget that still counts fonts the printer no longer holds.

I let evict do the credit, because it is the one function that knows both the record's charge and whether output is written. It returns the bytes it gave back, so XlSoftFontCheckMemory can still compare its sum with cbTarget, and the separate addition after the loop has to go or the memory would be credited twice. Resetting lBudget to the configured amount on a full removal would also work, but it would leave two different rules for the same counter.

The case without output needs care. XlSoftFontFreeAll frees the records and sends nothing, so the printer may still hold those fonts, and evict must return 0 and leave lBudget alone when fOutput is FALSE. The charge also has to be read before freeRecord, since the record is gone afterwards.

Suppose the budget starts at 100000 and two fonts are charged 40000 and 30000, leaving 30000. Removing both with output leaves 30000 today and gives 100000 afterwards. A later request for 50000 then satisfies before >= cb instead of going on to the eviction loop. For an ordinary eviction with cbTarget 30000 and older fonts of 20000 and 25000, the loop stops at 45000 and lBudget rises by 45000, both now and afterwards. A test should pin the restored budget after XlSoftFontRemoveAll, the unchanged one after XlSoftFontFreeAll, and a single credit per evicted font.

@@ -79,11 +79,16 @@
   }
 }
 
-// Unlinks, removes from the printer when anything was sent, and frees.
-void evict(XlDevice* pDevice, XlSoftFontState* s, XlSoftFont* f, BOOL fOutput) {
+// Unlinks, removes from the printer when anything was sent, and frees. With output the font's charge
+// goes back to the budget; without it the printer may still hold the font, and the budget stays.
+// Answers the bytes given back.
+LONG evict(XlDevice* pDevice, XlSoftFontState* s, XlSoftFont* f, BOOL fOutput) {
+  const LONG cbFreed = fOutput ? f->cbCharged : 0;
   unlink(s, f);
   if (fOutput && f->fHeaderSent) XlRemoveFont(&pDevice->core.encoder, f);
   freeRecord(s, f);
+  s->lBudget += cbFreed;
+  return cbFreed;
 }
 
 void releaseAll(XlDevice* pDevice, BOOL fOutput) {
@@ -294,12 +299,8 @@
   if (s->cLive <= XL_SOFT_LIVE_LIMIT && before >= cb) return;
   XlSoftFontEndChar(pDevice);
   LONG sum = 0;
-  while (s->pLeastRecent && s->pLeastRecent != s->pMostRecent && sum <= cbTarget) {
-    XlSoftFont* f = s->pLeastRecent;
-    sum += f->cbCharged;
-    evict(pDevice, s, f, TRUE);
-  }
-  s->lBudget += sum;
+  while (s->pLeastRecent && s->pLeastRecent != s->pMostRecent && sum <= cbTarget)
+    sum += evict(pDevice, s, s->pLeastRecent, TRUE);
 }
 
 void XlSoftFontRemoveAll(XlDevice* pDevice) {
